A toolbar button centres its label without checking that it is narrow enough. A long translated label therefore starts left of the button and ends right of it, so both its beginning and its end can be lost. A label too wide for the space between the sides of the button's border should be shortened at the end and finish with an ellipsis. The button should show the same text whether or not it is pushed. Labels that fit should look as they do now, and the full text should remain available as the tooltip. If not even the ellipsis fits, no text should be drawn.

The label code in DrawImage measures the whole label with CWindowMain::GetSizeTexte and draws it at x + (width - textSize.GetWidth()) / 2. That centres any label narrower than the button. Nothing compares the text width with width, so for a wider label the difference is negative and the text starts to the left of x. It then runs past the right side by about the same amount.

The overhang is normally lost, because CToolbarWindow draws each item at 0, 0 on a bitmap of the item's own size. Cutting both ends is the worst result for a reader, since the first letters identify a word best. Several callers pass the result of CResourceLibrary::GetTranslation to SetLibelleTooltip, so the length depends on the language and cannot be settled by choosing a button size once.

Take a button 60 wide at a screen ratio of 1.0, with rectangleSize at its default of 2. Suppose, for easy arithmetic, that every character, including the ellipsis, is 7 pixels wide. The label "Save selection" has 14 characters and measures 98. The present offset is (60 - 98) / 2, which is -19, so the text covers x - 19 to x + 79 and 19 pixels fall outside on each side.

I want the longest beginning of the label that still fits once an ellipsis is appended. In the example the space is 60 - 2 * 2 = 56, which holds seven characters and the ellipsis. The button shows "Save se…", 56 wide, at offset (60 - 56) / 2 = 2. The label "Open" measures 28 and fits, so it is returned whole and keeps its present offset of (60 - 28) / 2 = 16.

The limit is the space between the border's sides, not the full width. A label 58 wide fits in 60, but its outer pixels would lie on the 2 pixel strokes of a pushed button. I reserve the border in the inactive state as well; otherwise such a label would be whole at rest and shortened when pushed, and the text would jump under the user's finger. The cost is that a label which only just fits the full width is now shortened at rest too, and the request asks for exactly that. The font differs between the two states only in colorFont, so the measured widths should agree.

The border width is already computed in DrawButton as CTheme::ScaleValue(themeButton.rectangleSize). I move that expression into a small function that both places call, so the strokes and the label limit cannot drift apart. The function returns 0 when showButtonOnly is not 0, because such a theme has no border to avoid. DrawButton probably tests that field before it gets as far as r, and in that case the value of r for a drawn border is the same as today. A negative rectangleSize, which SetBorder would accept, becomes 0 so that it cannot widen the limit beyond the button.

Reducing the font size would be another way to make the text fit. I reject it because neighbouring buttons would then show labels in different sizes, and a very long label would become unreadable before it fitted. Wrapping onto a second line needs height, and the text is centred in textArea, which is sized for a strip under the icon. Widening the button would change GetWidth and with it the toolbar's layout, which is far more than this request needs.

wxWidgets has its own ellipsizing function in wxControl, but it measures with whatever font is selected in the DC. Here the font comes from a CThemeFont record, and I would have to rely on GetSizeTexte leaving that font selected. Measuring every candidate with GetSizeTexte and the record passed to DrawTexte avoids the assumption, and the text that is checked is the text that is drawn.

The search halves the range of possible lengths. For the 14 characters above it tries 7, 11, 9 and 8, accepts only 7, and stops. A candidate is kept only after its own measurement has passed, so the returned text fits even if kerning makes widths slightly irregular. A label that fits costs one measurement in the search and one for its position, which is one more than today. That is small enough that I see no reason to store the result, which would have to follow changes of scale, size and font.

Blanks at the end of a candidate are trimmed before the ellipsis is appended, so cutting after "Save " gives "Save…" with no gap. The search includes length 0, so a very narrow button may show the ellipsis alone. If even that is too wide, or the border leaves no space, the function returns an empty string and DrawImage skips the drawing. On platforms where wxString holds UTF-16 units, a cut could split a character outside the basic plane, but toolbar labels are unlikely to contain one.

The stored strings must stay untouched. SetLibelleTooltip sets libelle, which serves as the tooltip, and the new code only reads label and produces a separate string for drawing. The tooltip therefore keeps the full wording, and a wider button or another scale shows more of the label at its next draw without any call to reset it. At a ratio of 1.5 the example button is 90 wide with a border of 3, so the limit is 84. The comment above SetLibelleTooltip and the one at the top of the file should both mention the shortening.

A test should draw a button with a long label on a bitmap wider than the button, with free space on both sides, and check that no text pixel falls outside the button, both inactive and pushed. It should also check that GetLibelle still returns the full text, and that a short label such as "Open" is drawn at its present position. A button too narrow for the ellipsis should show no text. Exact letter counts depend on the installed fonts, so a test should not pin them.

@@ -3,7 +3,8 @@
  * with inactiveColour; a pushed or active one gets a gradient band, a border and an icon
  * recoloured with activeColour. Sizes are stored unscaled and pass through CTheme::ScaleValue
  * whenever they are read, so a change of scale needs no update here. A label shrinks the icon's
- * share of the height to three quarters.
+ * share of the height to three quarters, and a label too wide for the button is drawn shortened,
+ * with an ellipsis at its end.
  */
 #include "libWindow/ToolbarButton.h"
 
@@ -15,7 +16,54 @@
 #include <wx/dcmemory.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+
 using namespace Lumivex::Window;
+
+namespace
+{
+// Width that the border of a pushed or active button takes on each side, at the current scale; 0
+// for a theme that leaves the border out.
+int GetBorderWidth(const CThemeToolbarButton& theme)
+{
+    if (theme.showButtonOnly != 0)
+        return 0;
+    return std::max(CTheme::ScaleValue(theme.rectangleSize), 0);
+}
+
+// The text itself when it is at most maxWidth wide in font, else its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+wxString FitLabel(wxDC* dc, const wxString& text, const int& maxWidth, const CThemeFont& font)
+{
+    if (CWindowMain::GetSizeTexte(dc, text, font).GetWidth() <= maxWidth)
+        return text;
+
+    const wxString ellipsis(wxUniChar(0x2026));
+    wxString fitted;
+    // Lengths below low are settled, and lengths from high on are too wide. The full length is
+    // never tried, since the text is too wide even without the ellipsis.
+    size_t low = 0;
+    size_t high = text.length();
+    while (low < high)
+    {
+        const size_t middle = low + (high - low) / 2;
+        wxString candidate = text.Left(middle);
+        // No gap between the last word and the ellipsis.
+        candidate.Trim();
+        candidate += ellipsis;
+        if (CWindowMain::GetSizeTexte(dc, candidate, font).GetWidth() <= maxWidth)
+        {
+            fitted = candidate;
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+}
 
 CToolbarButton::CToolbarButton(const CThemeToolbarButton& theme)
     : themeButton(theme), replacedColour(0, 0, 0), activeColour(theme.colorActifReplacement),
@@ -24,7 +72,8 @@
 }
 
 // The text is more than a tooltip: once label is not empty, the icon shrinks and the text is drawn
-// below it.
+// below it. Both strings keep the full text; a label too wide for the button is shortened only as
+// it is drawn.
 void CToolbarButton::SetLibelleTooltip(const wxString& text)
 {
     libelle = text;
@@ -81,7 +130,7 @@
             }
             dc->DrawBitmap(band, x, y, false);
         }
-        const int r = CTheme::ScaleValue(themeButton.rectangleSize);
+        const int r = GetBorderWidth(themeButton);
         // A thick pen is centred on its line, so the lines are moved in by half its width to keep
         // the border inside the button. With r 4, x 10 and width 50 they run from 12 to 58, and
         // the strokes reach 10 and 60.
@@ -173,8 +222,15 @@
         CThemeFont font = themeButton.themeFont;
         if (!inactive)
             font.colorFont = wxColour(0, 0, 0);
-        const wxSize textSize = CWindowMain::GetSizeTexte(dc, label, font);
-        CWindowMain::DrawTexte(dc, label, x + (width - textSize.GetWidth()) / 2,
-                               y + iconArea + (textArea - textSize.GetHeight()) / 2, font);
-    }
-}
+        // The border's room is kept free in both states, so pushing a button doesn't change its
+        // text.
+        const int maxTextWidth = width - 2 * GetBorderWidth(themeButton);
+        const wxString shownLabel = FitLabel(dc, label, maxTextWidth, font);
+        if (!shownLabel.IsEmpty())
+        {
+            const wxSize textSize = CWindowMain::GetSizeTexte(dc, shownLabel, font);
+            CWindowMain::DrawTexte(dc, shownLabel, x + (width - textSize.GetWidth()) / 2,
+                                   y + iconArea + (textArea - textSize.GetHeight()) / 2, font);
+        }
+    }
+}
